AudioClip::Load only finds a sound when its path is spelled out with the extension. Asking for "sounds/click" fails even though sounds/click.wav sits in the assets folder. Let a path without an extension find the .wav file of that name, for asset-relative and absolute paths alike. Both spellings must give the same shared clip, and its Path() and name() must not depend on which spelling came first: Path() is the one with .wav. A file that really has no extension must still load under its exact name, and a sound that does not exist must still fail with the message it gives today.

Load turns the requested path into a file name in one step: a path starting with "/" is taken as it stands, and any other is appended to ProjectSettings::AssetsDir(). Nothing looks at the extension. With an assets folder of /game/assets, "sounds/click" becomes /game/assets/sounds/click. If only click.wav exists there, WavReader::Load returns no data and Load returns nullptr. The extension carries little information here, because WAV is the only format the reader takes.

The simplest idea is to append ".wav" whenever the extension is missing, but that breaks two things. A WAV file stored without an extension loads today and would stop loading. A sound that does not exist would also be reported under a name the caller never wrote. So the full spelling should be used only when the path has no extension, no regular file has that exact name, and the .wav file does exist. Otherwise the path stays as given and goes through WavReader::Load exactly as now, with the same error text.

The check needs the on-disk location before the file is loaded, so the rule for absolute and asset-relative paths moves into a small helper, FileOf, which both the check and the load use. ClipPath then decides the spelling. For the existence test I use std::filesystem::is_regular_file with an std::error_code, so an unreadable folder counts as "no such file" instead of throwing. Testing for a regular file also means that a folder called sounds/click does not hide sounds/click.wav beside it.

std::filesystem::path answers the extension question better than a search for the last dot in the string. In "sounds.v2/click" the dot belongs to the folder, and has_extension() correctly reports none, so the .wav file is tried. "sounds/step.01" does have an extension as far as the library is concerned, so it is left alone and behaves as it does today. A path ending in a slash, or an empty one, has no file name, and has_filename() keeps it from turning into a lookup for a file called ".wav".

The cache needs care, since its key is the requested string. If only the file name changed, "sounds/click" and "sounds/click.wav" would produce two AudioClip objects for one file, against the comment above the map that says clips are shared. Load therefore looks up the path as given first, then the full path if it differs, and a new clip is stored under both. When the second lookup hits, the short spelling is recorded too, so later requests for it are answered without touching the disk while the clip is alive. The map holds weak pointers, so an extra key does not keep a clip alive. If the clip has expired, the short key simply misses and the path is resolved again.

The clip's own path_ and name_ have to come from the full path as well. Otherwise a shared clip would report whichever spelling was asked for first. After the change, loading "sounds/click" gives Path() "sounds/click.wav" and name() "click", the same values as loading the full spelling. A caller that uses Path() as a key or writes it out will see the full form. That affects only requests that return nullptr today, so no working caller gets a different string.

Paths with an extension keep their present behaviour. ClipPath returns them before any file system call, fullPath equals path, the second lookup is skipped, and both cache writes hit the same key. Clips made through FromSamples do not pass through Load, so nothing changes for them.

Tests should write a short WAV into a temporary assets folder and load it by both spellings, in both orders, expecting the same pointer and a Path() ending in .wav. Further cases should cover an absolute path without the extension, a dotted folder name, and an extensionless WAV next to a .wav of the same name, where the exact name must win. A missing "sounds/nope" should return nullptr with an error that does not mention nope.wav.

@@ -1,18 +1,54 @@
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/ProjectSettings.h"
 
 namespace sc {
 
+namespace {
+
+// Where a clip's file lies: an absolute path as it stands, any other under the assets folder.
+std::string FileOf(const std::string& path) {
+    return path.starts_with("/") ? path : ProjectSettings::AssetsDir() + "/" + path;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(FileOf(path), ec);
+}
+
+// The full path of a clip: "sounds/click" stands for "sounds/click.wav" if that file is there.
+// A file with exactly the given name comes first, and a path that finds nothing stays as given.
+std::string ClipPath(const std::string& path) {
+    const std::filesystem::path p(path);
+    if (!p.has_filename() || p.has_extension() || IsFile(path)) return path;
+    std::string full = path + ".wav";
+    return IsFile(full) ? full : path;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string& error) {
     // Clips are shared: every source naming the same file plays the same samples.
     static std::map<std::string, std::weak_ptr<AudioClip>> cache;
-    if (auto it = cache.find(path); it != cache.end())
-        if (auto c = it->second.lock()) return c;
-    std::string file = path.starts_with("/") ? path : ProjectSettings::AssetsDir() + "/" + path;
+    auto cached = [](const std::string& key) -> std::shared_ptr<AudioClip> {
+        auto it = cache.find(key);
+        return it != cache.end() ? it->second.lock() : nullptr;
+    };
+    if (auto c = cached(path)) return c;
+    // The same file may be loaded already under its full path.
+    const std::string fullPath = ClipPath(path);
+    if (fullPath != path) {
+        if (auto c = cached(fullPath)) {
+            cache[path] = c;
+            return c;
+        }
+    }
+    std::string file = FileOf(fullPath);
     std::optional<WavData> wav = WavReader::Load(file, error);
     if (!wav) return nullptr;
     auto clip = std::make_shared<AudioClip>();
@@ -21,14 +57,15 @@
     clip->file_ = file;
     clip->frequency_ = wav->sampleRate;
     clip->channels_ = wav->channels;
-    clip->path_ = path;
-    size_t slash = path.find_last_of('/');
-    clip->name_ = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    clip->path_ = fullPath;
+    size_t slash = fullPath.find_last_of('/');
+    clip->name_ = fullPath.substr(slash == std::string::npos ? 0 : slash + 1);
     if (auto dot = clip->name_.rfind('.'); dot != std::string::npos) clip->name_.resize(dot);
     // The file was read whole to check it; its samples wait on disk until something plays them
     // (a level loads many more sounds than a ride plays).
     clip->ReleaseSamples();
     cache[path] = clip;
+    cache[fullPath] = clip;
     return clip;
 }
 
